The browser's attributes table leaves out an attribute that the server answers with an Uncertain status, even though such an answer can carry a usable value. A node whose Value is Uncertain looks as if it had no Value at all. Show these attributes with their value, and make the status readable next to it, so that the value is not mistaken for a Good one. Bad results stay out of the table.

The loop in readAttributes takes one OpcUa_DataValue per attribute and skips it when QvoBrowserCall::isGood(result.StatusCode) is false. The comment above that test gives the reason: attributes the node's class lacks come back Bad. But isGood is false as soon as either of the two top bits is set, so the test also rejects Uncertain codes. Those say something different: the attribute exists and the server usually sends a value, but it does not vouch for its quality. Since the reader is silent, the user gets no hint that a row is missing.

Take a Value attribute, id 13, that holds an Int32 42 with the status 0x40900000, which is UncertainLastUsableValue. At present isGood returns false, the loop continues and the table has no Value row. With the new condition OpcUa_IsBad is false for that code, so the row appears, with a text such as "42, StatusCode: UncertainLastUsableValue (0x40900000)". An attribute that answers BadAttributeIdInvalid, 0x80350000, has the top bit set and is skipped before and after.

Relaxing the condition alone is not enough. The table would then show 42 exactly as it shows a Good 42, and the user would have no reason to doubt it. The status therefore has to stand in the value text, because a QvoAttributeNode carries only a name and a value. I do not put it into attributeValueToString: that function receives the Variant and the attribute id, not the status, and tests call it directly and compare its exact texts. A small helper beside stackText can take the whole OpcUa_DataValue, call attributeValueToString and append the status only when the result is not Good. The "StatusCode: " label after a comma follows the "NodeId: " label that the DataType text uses already. For the code itself I use UaStatusCodePrivate::toString, which gives the name and the hexadecimal number in the form the program uses for status codes.

A Good result keeps its present text, including one whose low bits carry extra information, because isGood looks at the two top bits only. An Uncertain result without a value still gets a row: for the Value attribute the text is "Null" followed by the status, and for NodeClass it is "Invalid NodeClass" followed by the status. I accept that, because the status explains why the value is absent. The test on the status of the Read call as a whole is a separate question, and I leave it alone. The comment about skipped attributes leaving no gap remains true, since Bad results are still skipped.

A test should have a server answer one attribute with an Uncertain status and a value, and expect a row that contains both the value and the status name. It should also check that a Bad attribute gives no row and that a Good one has no "StatusCode: " in its text. The only include this needs is uastatuscodeprivate.h, named directly in the same way as uavariantprivate.h.

@@ -10,6 +10,7 @@
 #include "uaattribute.h"
 #include "uabuiltintype.h"
 #include "uanodeclass.h"
+#include "uastatuscodeprivate.h"
 #include "uavariantprivate.h"
 
 namespace
@@ -86,6 +87,17 @@
 {
     return QString::fromUtf8(OpcUa_String_GetRawString(&text), OpcUa_String_StrSize(&text));
 }
+
+// The value text of one attribute's result. Unless the result is Good its status follows the
+// value, as in "42, StatusCode: UncertainLastUsableValue (0x40900000)", so that a doubtful value
+// is not taken for a sure one.
+QString attributeResultText(const OpcUa_DataValue& result, int attributeId)
+{
+    const QString text = QvoAddressSpaceModel::attributeValueToString(result.Value, attributeId);
+    if (QvoBrowserCall::isGood(result.StatusCode))
+        return text;
+    return text + QStringLiteral(", StatusCode: ") + UaStatusCodePrivate(result.StatusCode).toString();
+}
 } // namespace
 
 QString QvoAddressSpaceModel::attributeValueToString(const OpcUa_Variant& value, int attributeId)
@@ -172,13 +184,14 @@
         for (int i = 0; i < s_attributeCount; ++i)
         {
             const OpcUa_DataValue& result = response.Results[i];
-            // Attributes the node's class lacks come back Bad.
-            if (!QvoBrowserCall::isGood(result.StatusCode))
+            // Attributes the node's class lacks come back Bad. An Uncertain result is kept: the
+            // node has the attribute, and the server can send a usable value with that status.
+            if (OpcUa_IsBad(result.StatusCode))
                 continue;
             // Attributes that are skipped leave no gap, so a row number says nothing about the
             // attribute id. The rows are allocated here and pass to the caller through the list.
             rows << new QvoAttributeNode(UaAttribute::attributeToString(i + 1),
-                                         attributeValueToString(result.Value, i + 1));
+                                         attributeResultText(result, i + 1));
         }
     }
     // Runs after a failed read too, which is why the response is initialised before the call. The
